Changing a tray menu while the user has it open loses clicks. `set_menu` replaces the entire menu tree even when only one caption or check mark differs, so every entry the desktop is showing stops existing and a click on it reaches nothing.

Entries that are still in the new menu, with the same kind and id at the same level, should remain the same entries for the desktop. They should take on their new caption, enabled state and check mark, and clicks on them should still be reported. A click on an entry that has itself been disabled should be ignored.

`NativeTray::set_menu` creates a fresh root with `dbusmenu_menuitem_new`, lets `add_items` build a new `DbusmenuMenuitem` for each entry, and passes the root to `dbusmenu_server_set_root`. The previous tree goes with its last reference. Nothing compares the new menu with the old one, so a changed caption costs as much as a completely different menu.

This matters because a dbusmenu host doesn't address entries by our `corvanta-id`. It uses the numeric id that the library gives each `DbusmenuMenuitem`, and a click comes back over the bus carrying that number. Once the tree has been replaced, the numbers the host holds belong to items that are gone. The library finds no item for the click, `on_item_activated` never runs, and the app is never told.

The window for this isn't small. A menu can be open for seconds, and the shell's tray menu code calls `set_menu` with a whole new `Menu` whenever it wants a change. If that happens while the user is reading the menu, the next click is probably lost, or the host closes or redraws the menu under the pointer. The API takes whole menus, which is fine, so the remedy belongs in the translation from `Menu` to the dbusmenu tree.

Take a menu with an item `open`, a check item `mute` that is off, a separator and an item `quit`. Suppose the library numbers them 1 to 4. The app calls `set_menu` with the same menu but `mute` checked. Today four new items appear, say 5 to 8, and a click the host sends for number 4 finds nothing. With the tree kept, number 4 is still `quit`, `on_tray_menu_item` is called with `quit`, and only the toggle state of `mute` has changed.

The smallest remedy would be to compare the old and new menus and skip the rebuild when they're equal. That doesn't help the case that hurts, because the app calls `set_menu` precisely when something has changed. Another option is to update in place only when both menus have the same shape and rebuild otherwise. That still drops every click when one entry is added, although `quit` is plainly the same entry before and after. I prefer to reconcile each level: keep the items that still stand for an entry, create the missing ones and delete the rest.

An item stands for an entry when the kind and the id agree. The kind has to match because the toggle type and the activation handler are decided by it when the item is made, and turning a check item into a submenu in place would mean undoing both. The id is already stored on the item as object data, so I store the kind the same way. Separators have no stored id, and any separator can serve as any other, so for them the kind alone decides.

Ids might repeat within one level, or be empty. Each old item can be taken only once, and the search starts from the front, so duplicates pair up in their existing order. That is harmless even if the pairing isn't the one the caller had in mind, because the caption, enabled state and check mark are always written from the entry, and the reported id is the same for either.

This splits the work of `add_items` in two. What is fixed for an item's lifetime is set at creation: kind, id, separator type, toggle type and handler. What may vary is written on every call: caption, enabled state and toggle state. The handler must be connected only at creation, otherwise a kept item would gain another connection with each `set_menu` and report one click several times. That is the easiest mistake to make here, so a test should cover it.

Order needs care too. After the leftover children are deleted, I walk the wanted items from position 0 and look up where each one currently sits among the parent's children. An index of -1 means the item is new and is inserted at that position; a different index means it is moved there; a matching index needs no call. Everything before the current position is already final, so a single pass is enough. If the menu goes from `open`, `quit` to `open`, `settings`, `quit`, then `open` matches at 0, `settings` is inserted at 1 and `quit` is already at 2, so only one structural call is made.

Keeping items alive creates a case that could not arise before. Suppose the host shows `quit` as enabled, the app disables it, and the user's click arrives afterwards. Today that click is lost along with the old tree. With the item kept it would reach `on_item_activated`, and the app would receive an activation for something it has just switched off. I record the enabled state on the item and have the handler return early when it is off. I keep my own flag instead of reading the property back, because the library may treat a value equal to its default as unset, and I don't want the click path to depend on that.

For submenus the same procedure recurses, so an entry inside one survives as long as the submenu itself is matched. When the last child of an item is deleted, the library may also clear its child-display property, which would turn an emptied submenu into an ordinary line. I therefore write that property after the children have been brought in line, where today it is written before them.

The root needs a lasting home. `NativeTray` has no member for it, and I don't want to change the struct for this, so the server object can carry the root as object data with its own reference, in the same way that items already carry their id. `start` creates the root directly after the server, and `create_tray` calls `set_menu` only once `start` has succeeded, so the root is always there. A menu of `nullopt` becomes an empty list of entries, which deletes every child and leaves the host with an empty menu, as now.

Iterating over the parent's own child list while deleting from it would be unsafe, so I first copy it into a vector of `GObjectPtr` values, each holding a reference. An item removed while its own activation is being handled is the other delicate moment. GObject holds a reference to the instance for the duration of a signal emission, so the stored id stays valid until the handler returns, just as it does when the whole tree is swapped.

A test on a session bus should read the layout, call `set_menu` with one caption and one check mark changed, and find the same numeric ids with the new values. A click sent with an id from before the call should then be reported exactly once. Further cases should insert an entry in the middle, swap two entries, empty a submenu and fill it again, change an entry's kind under the same id, and click an entry that has been disabled in the meantime. Passing no menu should still give an empty layout.

@@ -1,8 +1,11 @@
 // The tray icon. The desktop's StatusNotifierHost shows the item: Activate is the left button (the
 // platform reports it and opens no menu unless asked to), the host opens the dbusmenu on the right
-// button, and the icon travels as pixels.
+// button, and the icon travels as pixels. A changed menu is worked into the tree the host already
+// knows, so an open menu keeps answering.
 
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <algorithm>
 
 #include "platform/gtk/tray.h"
 
@@ -19,6 +22,12 @@
 // The registration's answer only says whether a tray host shows the icon; nothing waits for it. GDBus's
 // default timeout (25 s).
 constexpr int register_timeout = -1;
+// Object data: the menu's root on the dbusmenu server; the entry's id, its kind and whether it may be
+// activated on each menu item.
+constexpr const char* root_key = "corvanta-root";
+constexpr const char* id_key = "corvanta-id";
+constexpr const char* kind_key = "corvanta-kind";
+constexpr const char* enabled_key = "corvanta-enabled";
 
 // StatusNotifierItem pixmaps are ARGB32 in network byte order.
 GVariant* pixmaps(const std::optional<Image>& icon) {
@@ -130,46 +139,98 @@
 }
 
 void on_item_activated(DbusmenuMenuitem* item, guint, NativeTray* tray) noexcept {
-  // The id is the one add_items stored on the item; an item without one reports nothing.
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvanta-id"));
+  // The id is the one make_item stored on the item; an item without one reports nothing.
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
   if (!id) return;
+  // The host may still show an entry as enabled that was disabled while its menu was open.
+  if (!g_object_get_data(G_OBJECT(item), enabled_key)) return;
   guarded("tray: menu item", [&] {
     if (auto* host = tray->backend->host()) host->on_tray_menu_item(tray->id, id);
   });
 }
 
-// Builds the dbusmenu tree from the menu description, recursing into submenus; the parent keeps
-// its own reference to each child, and the local one drops at the end of the iteration.
-void add_items(NativeTray* tray, DbusmenuMenuitem* parent, const std::vector<MenuItem>& items) {
+// A new item for the entry, with what stays fixed while the item lives: its kind, its id and its
+// activation handler. update_item sets the rest.
+GObjectPtr<DbusmenuMenuitem> make_item(NativeTray* tray, const MenuItem& entry) {
+  GObjectPtr<DbusmenuMenuitem> owned(dbusmenu_menuitem_new());
+  auto* item = owned.get();
+  g_object_set_data(G_OBJECT(item), kind_key, GINT_TO_POINTER(static_cast<int>(entry.kind)));
+  if (entry.kind == MenuItemKind::Separator) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    return owned;
+  }
+  // The id string is copied, and the copy is freed with g_free when the item goes.
+  g_object_set_data_full(G_OBJECT(item), id_key, g_strdup(entry.id.c_str()), g_free);
+  if (entry.kind == MenuItemKind::Check)
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                   DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  // A submenu's entry only opens its children; it gets no activation handler of its own. The handler
+  // gets the raw tray pointer; connect_signal checks at compile time that its last parameter is
+  // NativeTray*.
+  if (entry.kind != MenuItemKind::Submenu)
+    connect_signal(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_item_activated, tray);
+  return owned;
+}
+
+// Whether the item can go on showing the entry: the same kind and id. One separator is as good as
+// another.
+bool stands_for(DbusmenuMenuitem* item, const MenuItem& entry) {
+  auto kind = static_cast<MenuItemKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kind_key)));
+  if (kind != entry.kind) return false;
+  if (kind == MenuItemKind::Separator) return true;
+  return entry.id == static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
+}
+
+// Writes what may differ from one menu to the next, on new and kept items alike.
+void update_item(DbusmenuMenuitem* item, const MenuItem& entry) {
+  if (entry.kind == MenuItemKind::Separator) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label_text(entry.text).c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  g_object_set_data(G_OBJECT(item), enabled_key, GINT_TO_POINTER(entry.enabled ? 1 : 0));
+  if (entry.kind == MenuItemKind::Check)
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Brings the children of `parent` in line with the menu description, recursing into submenus. A child
+// that stands for one of the entries is kept: the host knows it by its dbusmenu id, and a click on it
+// in a menu already open still arrives.
+void sync_items(NativeTray* tray, DbusmenuMenuitem* parent, const std::vector<MenuItem>& items) {
+  // A copy with references of its own: the parent's list changes below.
+  std::vector<GObjectPtr<DbusmenuMenuitem>> old;
+  for (auto* child = dbusmenu_menuitem_get_children(parent); child; child = child->next)
+    old.push_back(GObjectPtr<DbusmenuMenuitem>::ref(static_cast<DbusmenuMenuitem*>(child->data)));
+
+  std::vector<GObjectPtr<DbusmenuMenuitem>> wanted;
   for (const auto& entry : items) {
-    GObjectPtr<DbusmenuMenuitem> owned(dbusmenu_menuitem_new());
-    auto* item = owned.get();
-    if (entry.kind == MenuItemKind::Separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label_text(entry.text).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-      // The id string is copied, and the copy is freed with g_free when the item goes.
-      g_object_set_data_full(G_OBJECT(item), "corvanta-id", g_strdup(entry.id.c_str()), g_free);
-      if (entry.kind == MenuItemKind::Check) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                       DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-      }
-      if (entry.kind == MenuItemKind::Submenu) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        // A submenu's entry only opens its children; it gets no activation handler of its own.
-        add_items(tray, item, entry.items);
-      } else {
-        // The handler gets the raw tray pointer; connect_signal checks at compile time that its
-        // last parameter is NativeTray*.
-        connect_signal(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_item_activated, tray);
-      }
+    // A child taken for an entry leaves an empty pointer behind, so it is taken only once.
+    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& candidate) {
+      return candidate && stands_for(candidate.get(), entry);
+    });
+    wanted.push_back(kept != old.end() ? std::move(*kept) : make_item(tray, entry));
+    auto* item = wanted.back().get();
+    update_item(item, entry);
+    if (entry.kind == MenuItemKind::Submenu) {
+      sync_items(tray, item, entry.items);
+      // Set after the children: losing the last one may clear it.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
     }
-    dbusmenu_menuitem_child_append(parent, item);
+  }
+
+  for (const auto& item : old)
+    if (item) dbusmenu_menuitem_child_delete(parent, item.get());
+  // Everything before `position` is in its final place; the parent takes its own reference to a child
+  // it gains.
+  int position = 0;
+  for (const auto& item : wanted) {
+    int current = g_list_index(dbusmenu_menuitem_get_children(parent), item.get());
+    if (current < 0)
+      dbusmenu_menuitem_child_add_position(parent, item.get(), static_cast<guint>(position));
+    else if (current != position)
+      dbusmenu_menuitem_child_reorder(parent, item.get(), static_cast<guint>(position));
+    ++position;
   }
 }
 
@@ -216,6 +277,10 @@
   // set_menu works through this server, so it can run only after start; create_tray keeps that
   // order.
   server = GObjectPtr<DbusmenuServer>(dbusmenu_server_new(menu_path.c_str()));
+  // One root for the tray's whole life, kept on the server for set_menu to find.
+  GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
+  dbusmenu_server_set_root(server.get(), root.get());
+  g_object_set_data_full(G_OBJECT(server.get()), root_key, g_object_ref(root.get()), g_object_unref);
   // The watcher may come and go (a panel restart) or start after the app: register each time it appears.
   watch_id = g_bus_watch_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -277,12 +342,11 @@
 }
 
 void NativeTray::set_menu(const std::optional<Menu>& menu) {
-  // A fresh root is built each time; with no menu it has no children, and the host shows an empty
-  // menu.
-  GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
-  if (menu) add_items(this, root.get(), menu->items());
-  // The server takes its own reference; the previous menu goes with its last one.
-  dbusmenu_server_set_root(server.get(), root.get());
+  // The root made in start stays, and the entries under it are brought in line with the new menu;
+  // with no menu it loses all its children, and the host shows an empty menu.
+  static const std::vector<MenuItem> none;
+  auto* root = static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(server.get()), root_key));
+  sync_items(this, root, menu ? menu->items() : none);
 }
 
 Status GtkBackend::create_tray(const TrayIconOptions& options) {
